The known-answer tests for StringHelper repeat themselves. The MD5, AES and Base64 tests each declare their own local two-field struct for the same idea, with different member names, and `text` means the input in one and the encoded result in another. The ciphertext of "hello" is also spelled out three times with nothing saying what it is, and the over-long key test compares two calls of the same routine instead of the known result. Please give the tables one common shape and that ciphertext one named home. Every existing case must stay covered.

The MD5, AES and Base64 tests are all table-driven, and each one opens with an anonymous struct of two members. In the MD5 test they are `input` and `digest`, in the AES test `text` and `expected`, and in the Base64 test `bytes` and `text`. The idea behind all three is identical: a value that goes into a routine and the exact result that must come out. The declarations therefore cost three or four lines per test and tell the reader nothing new.

The names also get in the way. In the AES table `text` is the plain input, while in the Base64 table `text` is the encoded output and `bytes` is the input. Someone who moves from one test to the other has to notice that the same member name has changed sides. A single `KnownAnswer` struct with `text` and `expected` settles this, because `text` is then the input in each table.

The second repetition is the literal `s+UMbEB5RyDhN0rhsg83Ew==`. It is the result for "hello" in the AES table, the argument of the `DecodeAES` call with the vector "short", and the argument of the call with the key "another key 1234". The last two checks only mean something if the ciphertext is a valid one, so that the vector or the key is the sole thing wrong. Nothing at those two calls says so today. A constant `kHelloCipher` next to `kKey` and `kIv`, with a comment naming the plain text, makes that visible and ensures the three uses cannot drift apart.

The constant also simplifies the test for an over-long key. At present it encrypts "hello" with "0123456789abcdefWXYZ", encrypts it again with `kKey`, and compares the two results. If `EncodeAES` returned the same wrong string for both keys, that check would still pass, and only the AES table would reveal the fault. Comparing the first call with `kHelloCipher` takes one line instead of two and pins the result itself. For a correct routine nothing changes: the long key is cut to its first 16 bytes, which are exactly `kKey`, so the call gives `s+UMbEB5RyDhN0rhsg83Ew==`, the value that the table already expects for "hello". It also matches the style of the "abc" check just below, which already compares with a fixed string.

For the member names I choose the pair that the AES table already uses. Its rows then fit the shared struct as they are, and its loop probably reads `c.text` and `c.expected` already, so it needs no change. The MD5 loop has to move from `c.input` and `c.digest` to `c.text` and `c.expected`. The Base64 loop needs more care, because `c.text` changes its meaning there. The row "fo" with "Zm8=" shows it: today `c.bytes` is "fo" and `c.text` is "Zm8=", while afterwards `c.text` is "fo" and `c.expected` is "Zm8=". Both assertions in that loop have to swap together, otherwise `ToBase64` would be given the encoded string.

Both members are `std::string`. The AES table already holds its input that way, so `const char*` would not suit its rows. The StringHelper functions take `std::string_view`, to which a `std::string` converts implicitly, and the comparison of an optional string with a `std::string` is well defined for the decoding checks. The rows stay plain brace lists, since the struct is an aggregate, and the constant can stand in a row because it converts to `std::string`.

I considered going further, with one helper that runs an encode and a decode function over a table. I decide against it: MD5 has no reverse, AES needs a key and a vector, and a failure inside such a helper would point at the helper's line instead of the test's. Sharing the type and the constant removes the repetition while the loops stay readable in place.

Since these are tests, what matters is that no check gets weaker. Each row keeps its input and its expected value, the MD5 length and digit checks stay, and both failing `DecodeAES` calls receive the same arguments as before. The one comparison that differs in substance is the over-long key, and it becomes stricter.

@@ -14,32 +14,34 @@
 
 constexpr const char* kKey = "0123456789abcdef";
 constexpr const char* kIv = "1234567890123456";
+// "hello" encrypted with kKey and kIv.
+constexpr const char* kHelloCipher = "s+UMbEB5RyDhN0rhsg83Ew==";
+
+// What goes into a routine and the exact result it must give.
+struct KnownAnswer {
+  std::string text;
+  std::string expected;
+};
 
 TEST(StringHelperTest, Md5MatchesOpensslAndIsAlways32LowerHexDigits) {
-  const struct {
-    const char* input;
-    const char* digest;
-  } cases[] = {
+  const KnownAnswer cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"hello", "5d41402abc4b2a76b9719d911017c592"},
       {"Привет 你好", "a32f4cdcf23a9c3c18ff9cdc58612c6d"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
   };
   for (const auto& c : cases) {
-    std::string got = StringHelper::getMd5Hash(c.input);
-    EXPECT_EQ(got, c.digest) << c.input;
+    std::string got = StringHelper::getMd5Hash(c.text);
+    EXPECT_EQ(got, c.expected) << c.text;
     ASSERT_EQ(got.size(), 32u);
     EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
 }
 
 TEST(StringHelperTest, EncodeAesMatchesOpenssl) {
-  const struct {
-    std::string text;
-    const char* expected;
-  } cases[] = {
+  const KnownAnswer cases[] = {
       {"", "hoHgFy59aL5zkjOyLbGWhA=="},  // a whole block of padding
-      {"hello", "s+UMbEB5RyDhN0rhsg83Ew=="},
+      {"hello", kHelloCipher},
       {"exactly16bytes!!", "mLJbbjFvHe1VSuZcACK1NgLHoGmwiqZ06FHrau1D8yE="},
       {R"({"appid":"a","channel":"IOSx"})", "AZ6VnLgtT2UFAm0DDJTrmbUbyJF/in94WtxZ1SMqkfA="},
       {"Привет 你好", "5BqiZW5uhKRcV23DhSMu7M4+S2vKtn4idc0JrrQV+VA="},
@@ -54,8 +56,7 @@
 }
 
 TEST(StringHelperTest, KeyIsCutOrZeroPaddedTo16Bytes) {
-  EXPECT_EQ(StringHelper::EncodeAES("hello", "0123456789abcdefWXYZ", kIv),
-            StringHelper::EncodeAES("hello", kKey, kIv));
+  EXPECT_EQ(StringHelper::EncodeAES("hello", "0123456789abcdefWXYZ", kIv), kHelloCipher);
   // "abc" followed by 13 zero bytes, as computed by openssl with -K 616263000...
   EXPECT_EQ(StringHelper::EncodeAES("hello", "abc", kIv), "lZHXyQgFRTv2nCXa2ZPdxg==");
 }
@@ -63,23 +64,20 @@
 TEST(StringHelperTest, VectorOfWrongLengthFails) {
   EXPECT_THROW(StringHelper::EncodeAES("hello", kKey, "short"), std::invalid_argument);
   EXPECT_THROW(StringHelper::EncodeAES("hello", kKey, "12345678901234567"), std::invalid_argument);
-  EXPECT_FALSE(StringHelper::DecodeAES("s+UMbEB5RyDhN0rhsg83Ew==", kKey, "short"));
+  EXPECT_FALSE(StringHelper::DecodeAES(kHelloCipher, kKey, "short"));
 }
 
 TEST(StringHelperTest, DecodeRefusesGarbageAndWrongKey) {
   EXPECT_FALSE(StringHelper::DecodeAES("not base64!", kKey, kIv));
   EXPECT_FALSE(StringHelper::DecodeAES("aGVsbG8=", kKey, kIv));  // not whole blocks
-  EXPECT_FALSE(StringHelper::DecodeAES("s+UMbEB5RyDhN0rhsg83Ew==", "another key 1234", kIv));
+  EXPECT_FALSE(StringHelper::DecodeAES(kHelloCipher, "another key 1234", kIv));
 }
 
 TEST(StringHelperTest, Base64RoundTripsWithPadding) {
-  const struct {
-    const char* bytes;
-    const char* text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  const KnownAnswer cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StringHelper::ToBase64(c.bytes), c.text);
-    EXPECT_EQ(StringHelper::FromBase64(c.text), c.bytes);
+    EXPECT_EQ(StringHelper::ToBase64(c.text), c.expected);
+    EXPECT_EQ(StringHelper::FromBase64(c.expected), c.text);
   }
   EXPECT_FALSE(StringHelper::FromBase64("Zg="));
 }
